The tests for vyx-devsim check that `ctl quit` ends the simulator and removes its control socket, but not that a new simulator can then take its place beside the same broker. Anyone who changes roles by restarting depends on this. Please cover repeated start, status and quit with different role sets, including that ctl reports no running simulator after each quit.

The end of `controlSocketAndExitCodes` sends `quit`, waits for the process, and checks that the exit code is 0 and that `/run/devsim.sock` no longer exists. That covers one shutdown, and the test ends there. It does not ask ctl for anything after the quit, and it does not start a successor. A simulator that left something behind in the broker, so that the next one could not register, would still satisfy these lines.

I want a separate slot, `restartAfterQuit`, instead of more statements at the end of `controlSocketAndExitCodes`. A failure then names the behaviour that broke, and the existing test keeps its scope. The body is a loop over three role sets: `sc,vw`, `sc,battery` and `sc,vw` again. Changing the roles matters, because repeating one set could not show that the later run uses its own arguments. Returning to the first set shows that the battery role does not carry over from the run before.

In each pass the test starts the simulator, reads the status, quits and asks for the status again. For `sc,vw` the reply must contain `battery: off`, so both sides of the comparison are true. For `sc,battery` it must not, so both sides are false. If the second run came up with the roles of the first, its reply would contain `battery: off` and that pass would fail, whereas the present lines end before any second run exists. After the quit, `ctl status` must return 2, the code for no running simulator, and not 0 or the 1 of a refused command.

The main trap is a leftover socket file. The path stays the same through the whole test, because `TempRoot::file` only joins the root's path and the device path. If the file survived a quit, a start helper that looks for that file could report success before the new program listens. The loop therefore checks that the path is free before each start, and a leftover shows up as its own failure. `ServerProcess` is a plain `QProcess` apart from its child setup, so `m_sim` can be started again once `waitForFinished` has returned.

I leave two things out on purpose. The test does not look at the event-log file across runs, because whether a new run appends to it or replaces it still has to be checked, and this test should not settle that by accident. It also does not compare whole status replies between the first and third pass, since they may hold values that differ from run to run. The start of the reply, `OK sc: `, and the battery entry are enough to show that the new simulator answers with its own roles. Only the slot declaration and its definition are needed; the other tests keep their checks.

@@ -40,6 +40,7 @@
     void init();
     void cleanup();
     void controlSocketAndExitCodes();
+    void restartAfterQuit();
     void scenarioOrderAndDelays();
     void refusedScenarioFile();
     void tooLongControlPath();
@@ -149,6 +150,32 @@
     QVERIFY(m_sim.waitForFinished(5000));
     QCOMPARE(m_sim.exitCode(), 0);
     QVERIFY(!QFile::exists(QString::fromStdString(m_root->file("/run/devsim.sock"))));
+}
+
+void TestDevSimProgram::restartAfterQuit()
+{
+    // One broker serves all the runs, and each run uses the same control socket path. The first
+    // role set comes back at the end, to show that the battery of the second run is gone again.
+    const QString socket = QString::fromStdString(m_root->file("/run/devsim.sock"));
+    const QStringList roleSets{"sc,vw", "sc,battery", "sc,vw"};
+    for (const QString &roles : roleSets) {
+        // startSimulator() takes any file at this path for the new socket, so a leftover of the
+        // run before has to fail here.
+        QVERIFY2(!QFile::exists(socket), qPrintable(roles));
+        QVERIFY2(startSimulator({"--roles", roles}), qPrintable(roles));
+
+        // The reply follows the roles of this run, not those of the one before.
+        const Ctl status = ctl({"status"});
+        QCOMPARE(status.code, 0);
+        QVERIFY2(status.out.startsWith("OK sc: "), qPrintable(status.out));
+        QCOMPARE(status.out.contains("battery: off"), !roles.contains("battery"));
+
+        QCOMPARE(ctl({"quit"}).code, 0);
+        QVERIFY(m_sim.waitForFinished(5000));
+        QCOMPARE(m_sim.exitCode(), 0);
+        // With the simulator gone, ctl reports that none is running, as before the first start.
+        QCOMPARE(ctl({"status"}).code, 2);
+    }
 }
 
 void TestDevSimProgram::scenarioOrderAndDelays()
